lookAtLH only works when the viewing direction is defined and up is not parallel to it. A camera looking straight down with up set to +Y gets a matrix that flattens the picture, and so does one whose eye and target coincide. rotationAxis has a similar gap: a zero axis gives a matrix that scales or mirrors instead of rotating. Both should return a usable rigid transform for these inputs, with a predictable orientation, so that scenes need no special cases of their own. Results for ordinary, well-separated directions must stay exactly as they are.

lookAtLH builds its camera from two steps that can each lose a direction. It normalizes at - eye to get zAxis, and then it normalizes the cross product of up and zAxis to get xAxis. The comment above the function admits that up must not be parallel to the viewing direction. Nothing in the function deals with that case, though, and the caller gets no sign that the result is degenerate.

A camera looking straight down shows the effect. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), zAxis is (0, -1, 0) and its cross product with up is zero. normalize keeps a zero vector at zero, so xAxis is zero, and yAxis, which is the cross product of zAxis and xAxis, is zero as well. The first two columns of the matrix then hold only zeros. The point (3, 0, 2) lands at (0, 0, 10) in view space, and so does every other point on the ground plane.

Such a matrix is also singular, which matters to code that inverts a view. CreditsScene and MirrorWater both replace a missing inverse with the identity, so a degenerate view would probably show up there as a camera placed at the origin. That is harder to trace back than a camera with an unexpected roll, and it is a good reason to solve the problem where the axes are built.

When up gives no usable side direction, I want to substitute a coordinate axis that is far from the viewing direction. I take the axis whose component in zAxis has the smallest magnitude, preferring +Y, then +Z, then +X when magnitudes tie. The smallest component of a unit vector is at most 1/sqrt(3), so the cross product with the chosen axis is always well away from zero. In the example the choice is +Z, which gives xAxis (1, 0, 0) and yAxis (0, 0, 1), and the point (3, 0, 2) now lands at (3, 2, 10).

Testing the cross product for an exact zero is not enough. For a direction such as (1, 2, 3) with up equal to the same vector, rounding in normalize and cross can leave a tiny non-zero remainder. Normalizing that remainder turns rounding noise into a full-length axis, which need not even be perpendicular to zAxis. I therefore compare the length of the cross product with 1.0e-6 times the length of up. Since zAxis has unit length, this is a limit on the sine of the angle between them, and it does not depend on how long up is.

The comparison uses less-than-or-equal, so a zero up vector also takes the substitute, because both sides are then zero. Above the limit, xAxis is still the normalized cross product of up and zAxis, computed from the same operands in the same order. Ordinary cameras therefore keep their exact results, including the one in HaloScene that passes a side vector as up. The only non-parallel inputs that change are those within about a millionth of a radian of parallel, where single precision leaves little meaning in the old answer.

When eye and at coincide there is no viewing direction, so zAxis is zero and has to be replaced before the side axis is computed. I use +Z, because with up (0, 1, 0) this gives the unrotated camera: xAxis is (1, 0, 0), yAxis is (0, 1, 0), and only the shift by the eye position remains. If up happens to be +Z as well, the parallel rule applies next and selects +Y, so the two cases combine without extra code.

rotationAxis belongs to the same change, because it also normalizes a vector that may be zero. With a zero axis, the off-diagonal terms vanish and the diagonal holds the cosine of the angle. At an angle of pi, the point (1, 2, 3) becomes (-1, -2, -3), which is a point inversion and not a rotation. At half of pi, everything collapses almost onto the origin. A rotation about no axis is most sensibly no rotation, so I return the identity, and the point stays at (1, 2, 3).

Returning an optional or asserting would be the other way to handle this. The first changes the signatures that scenes call, and the second stops a program over a momentary camera position. One limit remains: a camera that swings through the vertical can still roll suddenly at that instant, since these functions keep no state to smooth it. A caller who cares about that roll should still supply a suitable up vector.

Tests should pin the straight-down matrix, coinciding eye and target, a zero up vector, and up parallel to a diagonal direction, checking that the three axes are unit length and mutually perpendicular. A zero axis in rotationAxis should give exactly the identity at several angles. An ordinary view, and one with up tilted a thousandth of a radian away from the viewing direction, should still match the plain cross product construction.

@@ -3,13 +3,51 @@
  * scales row 3. The builders start from a zero or identity matrix and fill in just the entries
  * that differ, using normalize, cross and dot for axes. transform does the full product, and
  * transformCoord and transformNormal call it with w set to 1 or 0. The functions share no state
- * and return new values.
+ * and return new values. rotationAxis and lookAtLH also accept vectors that give no direction, and
+ * still return a matrix that keeps lengths and angles.
  */
 #include "platform/math/Matrix.h"
 
 #include <cmath>
 
 namespace vorna::math {
+
+namespace {
+
+// The smallest sine of the angle between up and the viewing direction that lookAtLH relies on.
+// Below it the cross product of the two is mostly rounding error.
+constexpr float minAxisSine = 1.0e-6f;
+
+// The coordinate axis furthest from the line along a unit direction, which is the one with the
+// smallest component in it. Ties go to +Y first and then to +Z, so looking straight up or down
+// selects +Z.
+Vector3 axisAwayFrom(Vector3 direction)
+{
+    const float x = std::abs(direction.x);
+    const float y = std::abs(direction.y);
+    const float z = std::abs(direction.z);
+    if (y <= x && y <= z) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    if (z <= x) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// The camera's unit x axis for a unit zAxis. An up vector that is zero or parallel to zAxis is
+// replaced by a coordinate axis.
+Vector3 sideAxis(Vector3 up, Vector3 zAxis)
+{
+    const Vector3 side = cross(up, zAxis);
+    // Scaled by the length of up, so the limit depends on the angle alone.
+    if (length(side) <= minAxisSine * length(up)) {
+        return normalize(cross(axisAwayFrom(zAxis), zAxis));
+    }
+    return normalize(side);
+}
+
+}  // namespace
 
 Matrix4 Matrix4::identity()
 {
@@ -165,10 +203,14 @@
 }
 
 // The formula holds for a unit axis, hence the normalize. With the axis (0, 0, 1) the entries
-// reduce to those of rotationZ.
+// reduce to those of rotationZ. A zero axis gives no rotation at all.
 Matrix4 rotationAxis(Vector3 axis, float angle)
 {
     const Vector3 v = normalize(axis);
+    // The formula would leave cos(angle) on the diagonal here, which scales instead of rotating.
+    if (v == Vector3{}) {
+        return Matrix4::identity();
+    }
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
@@ -202,12 +244,16 @@
 }
 
 // The camera axes form the columns, so multiplying a point by the matrix projects it onto each
-// axis. up must not be parallel to the viewing direction, or its cross product with zAxis has no
-// length.
+// axis. If up is zero or parallel to the viewing direction, sideAxis picks a coordinate axis in its
+// place, so the roll of the camera is then fixed by that choice.
 Matrix4 lookAtLH(Vector3 eye, Vector3 at, Vector3 up)
 {
-    const Vector3 zAxis = normalize(at - eye);
-    const Vector3 xAxis = normalize(cross(up, zAxis));
+    Vector3 zAxis = normalize(at - eye);
+    // With eye and at in the same place there is no viewing direction, so the camera looks along +Z.
+    if (zAxis == Vector3{}) {
+        zAxis = {0.0f, 0.0f, 1.0f};
+    }
+    const Vector3 xAxis = sideAxis(up, zAxis);
     // Needs no normalize, as the cross product of two perpendicular unit vectors already has
     // length 1.
     const Vector3 yAxis = cross(zAxis, xAxis);
